The test ClosingTheLastSenderWakesAWaitingReceiver does not reliably test what its name says. It sends a 2 and drops the last sender straight afterwards, so the waiter may never be blocked when the channel ends. The claim that the waiter keeps blocking after the first of two senders closes is not checked either. The test should give the waiter time to block before each of these steps, check that closing one handle ends no receive, and drop the last handle only after the 2 has been received. Otherwise a lost wake-up could pass unnoticed.

The test starts a waiter thread that calls receiver.receive() until it gets nullopt, and stores each result in got. The main thread sleeps 20 milliseconds, closes sender, sends 2 through second, and then overwrites second with a default-constructed ProgressSender. The sleep covers only the first receive. The close, the send and the overwrite follow each other with no pause, and those are the steps the test is about.

The cause of the problem is that the send itself wakes the waiter. The waiter then has to return from receive, push the 2 into got, test got.back() and call receive again, while the main thread only has to run one assignment. The last handle is therefore probably gone before the waiter is back. ProgressReceiver::receive waits on a predicate that is also true when no senders are left, so a late waiter sees the closed channel at once and returns nullopt without any notification.

Suppose the last close stopped notifying the receiver. Under the present lines the waiter takes the 2, comes back, finds zero senders and stores nullopt. The result is {2, nullopt}, exactly what the final comparison expects, so the test can pass. Under the new lines the waiter has had 20 milliseconds to block again before the last handle goes. Nothing would then wake it, and waiter.join() would hang, which is an ugly failure but a visible one.

The first close has a similar gap. Suppose closing one of two handles wrongly ended the stream. The 2 is sent immediately afterwards, so a waiter that is slow to wake may find the 2 pending, return it, and get nullopt on the next call, again giving {2, nullopt}. With the new lines there is a pause after sender.close() and then a check that no receive has returned. In the faulty case the waiter most likely returns nullopt during that pause, the count is 1 instead of 0, and the check fails.

To see the waiter's progress I need something the main thread can read safely while the waiter runs. Reading got.size() would be a data race, because the waiter is pushing into the vector. I add an atomic counter, returned, which the waiter increments after each push_back, and I leave got to the waiter until the join. The do loop needs braces now that its body has two statements, and the atomic needs its own include.

After the send I wait until returned is no longer 0 instead of only sleeping longer. A longer sleep would make it likely that the 2 has been received, but the check for a count of 1 could then fail on a loaded machine. With the loop in place that check holds for a correct channel at any speed: one receive has returned, second is still live, and nothing is pending, so the next receive cannot return. The check for 0 is equally safe, because nothing has been sent by then and second keeps the channel open.

There is no direct way to observe that a thread is blocked inside receive, so a pause is still needed before each close. The same 20 milliseconds now occurs three times, so I put it into a small helper, let_waiter_settle, whose comment states the limit. If the waiter is slower than the pause, the test exercises less than intended, but no check fails because of it. Adding a hook to the channel to report a blocked receiver would be more exact, but it would change production code for the sake of one test.

If the first check fails because the waiter has already stopped, the test still finishes. EXPECT_EQ does not return from the function, returned is already 1, so the loop ends at once, and the join succeeds. The final comparison of got stays as it is and still pins the values and their order. I also adjust the comment at the top, so that it says the receiver is blocked when the last close wakes it and that an earlier close leaves it waiting.

@@ -3,14 +3,16 @@
  * of everything pending. A receive blocks while the channel is empty, and returns nullopt once
  * every sender handle is closed or gone and nothing is left. Copied senders share one channel,
  * which stays open until the last copy closes. drain_into runs the receive loop on a thread and
- * accumulates totals. The tests cover many concurrent producers, coalescing, wake-up on the last
- * close, sends with no receiver, and one tick per item from pool workers.
+ * accumulates totals. The tests cover many concurrent producers, coalescing, a blocked receiver
+ * that keeps waiting after an earlier close and wakes on the last one, sends with no receiver, and
+ * one tick per item from pool workers.
  */
 #include "core/support/parallel.hpp"
 #include "core/support/progress_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -36,6 +38,10 @@
         }
     });
 }
+
+// Gives a waiting thread the time to block in receive, or to return from it if it was woken by
+// mistake. This is a best effort: a slower thread makes a test exercise less, but fails no check.
+void let_waiter_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 TEST(ProgressChannel, EveryIncrementOfManyProducersArrives) {
     const std::uint64_t producers = 8, sends = 20000;
@@ -81,18 +87,29 @@
 TEST(ProgressChannel, ClosingTheLastSenderWakesAWaitingReceiver) {
     auto [sender, receiver] = progress_channel();
     std::vector<std::optional<std::uint64_t>> got;
-    std::thread waiter([&receiver, &got] {
-        do got.push_back(receiver.receive());
-        while (got.back());
+    // The number of receives that have returned. This thread follows the waiter through it, since
+    // got belongs to the waiter until the join.
+    std::atomic<std::size_t> returned{0};
+    std::thread waiter([&receiver, &got, &returned] {
+        do {
+            got.push_back(receiver.receive());
+            ++returned;
+        } while (got.back());
     });
     ProgressSender second = sender;
-    // Give the waiter time to block, so the wake-up path is the one exercised.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    let_waiter_settle();
     // Closing one of two handles leaves the channel open, so the waiter keeps blocking.
     sender.close();  // one sender left: the channel stays open
+    let_waiter_settle();
+    EXPECT_EQ(returned.load(), 0u);
     second.send(2);
+    // The waiter takes the 2 and blocks again before the last handle goes. If it came back later,
+    // it would find the channel already closed and need no wake-up.
+    while (returned.load() == 0) std::this_thread::yield();
+    let_waiter_settle();
+    EXPECT_EQ(returned.load(), 1u);
     // Overwriting with a default-constructed sender releases the last live handle. That ends the
-    // channel and wakes the waiter with nullopt.
+    // channel and wakes the blocked waiter with nullopt.
     second = ProgressSender();
     waiter.join();
     EXPECT_EQ(got, (std::vector<std::optional<std::uint64_t>>{2, std::nullopt}));
